The check that relayed SLIP pieces join back into their frame uses one piece length, 48, and one frame made entirely of escaped 0xC0 bytes. At that length only the first piece is ever shortened. Please cover several even and odd piece lengths and a realistic flash data frame, and also pin a piece boundary that falls on an escaped 0xDB, so splitter regressions show up.

The rebuild test slips 300 bytes of 0xC0, which gives a 602-byte frame: a 0xC0, then 300 pairs of 0xDB 0xDC, then a closing 0xC0. The opening 0xDB of each pair therefore sits at an odd index. With a maximum of 48, the first full piece would end on index 47, an opening 0xDB, so it shrinks to 47 bytes. The next piece starts at 47 and would end on index 94, a 0xDC, so it keeps all 48 bytes. Every later piece starts on a pair in the same way, so the shortening rule is exercised once in the whole loop.

Odd maximums behave differently. With 3, the first piece covers indices 0 to 2 and stays whole. The piece from 3 would end on the 0xDB at index 5, so it shrinks to 2, and the same happens again from 5, 7 and so on. A splitter that handles the first boundary but goes wrong after repeated shortening could pass today and would fail with 3, 47 or 49. I also want 2 in the list, because the header for SlipPieceLength gives it as the smallest allowed maximum. A maximum of 1 stays out, since it is outside that contract and could give a zero-length piece.

The frame also contains only one kind of pair. A flash data packet whose block runs through all byte values puts both 0xDB 0xDC and 0xDB 0xDD among plain bytes, and it resembles what the reader relays. With a 1024-byte block, the first escaped 0xDB opens at index 245 of the frame. With a maximum of 3, the piece from 243 would end exactly there, so it must be 2 bytes long and the next one starts on the pair. Running maximums from 2 to 64 moves the boundaries across the pairs without my having to choose each offset by hand.

The loop already checks the right things, so I keep its assertions and turn it into a helper, ExpectPiecesRebuild, that takes the frame and the maximum. Copying the loop into a second test would let the two copies drift apart. The assertion on zero length has to stay fatal, because otherwise at would not advance and the loop would hang. In a void helper it returns from that call only, so the remaining maximums still run. A scoped trace carrying the maximum tells me which length failed.

A rebuild check alone does not pin exact lengths, so the table gets two rows for the 0xDB 0xDD pair in at46. From offset 0 with a maximum of 47, the piece would end on the 0xDB at index 46, so 46 is expected. From offset 46 the pair leads the piece, which ends on a plain byte, so the full 47 is expected. These expectations follow from the splitter's documented rule, so nothing outside the tests has to change.

@@ -75,21 +75,24 @@
         {"nothing left", plain, 100, 48, 0},
         {"offset past the end", plain, 101, 48, 0},
         {"two-byte pieces", at47, 46, 2, 1},
+        // at46 holds the other pair, 0xDB 0xDD, with its 0xDB at index 46.
+        {"escaped 0xDB opened on the last byte", at46, 0, 47, 46},
+        {"next piece starts with the escaped 0xDB", at46, 46, 47, 47},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SlipPieceLength(c.frame, c.offset, c.max), c.expected) << c.what;
     }
 }
 
-TEST(SlipPieceLength, PiecesOfAFrameOfEscapesRebuildTheFrame) {
-    // Every byte an escape: pairs fall on every piece boundary of one parity.
-    const Bytes frame = esp_test::Slip(Bytes(300, 0xC0));
+// Cuts frame into pieces of at most max bytes and checks that joining them gives frame back.
+void ExpectPiecesRebuild(const Bytes& frame, std::size_t max) {
+    SCOPED_TRACE(testing::Message() << "max " << max);
     Bytes joined;
     // Each piece must be longer than zero, or at would never advance and the loop would not end.
     for (std::size_t at = 0; at < frame.size();) {
-        const std::size_t n = SlipPieceLength(frame, at, 48);
+        const std::size_t n = SlipPieceLength(frame, at, max);
         ASSERT_GT(n, 0u);
-        ASSERT_LE(n, 48u);
+        ASSERT_LE(n, max);
         if (at + n < frame.size()) {
             EXPECT_NE(frame[at + n - 1], 0xDB) << "piece at " << at;
         }
@@ -99,4 +102,23 @@
     EXPECT_EQ(joined, frame);
 }
 
+TEST(SlipPieceLength, PiecesOfAFrameOfEscapesRebuildTheFrame) {
+    // Every byte an escape: an even max shortens the first piece only, and the pairs then line up
+    // with the pieces; an odd max meets an opening 0xDB on piece after piece.
+    const Bytes frame = esp_test::Slip(Bytes(300, 0xC0));
+    for (const std::size_t max : {2u, 3u, 47u, 48u, 49u}) {
+        ExpectPiecesRebuild(frame, max);
+    }
+}
+
+TEST(SlipPieceLength, PiecesOfAFlashDataFrameRebuildTheFrame) {
+    // The block runs through all byte values, so both kinds of pair stand among plain bytes.
+    Bytes block;
+    for (int i = 0; i < 1024; ++i) block.push_back(static_cast<std::uint8_t>(i));
+    const Bytes frame = esp_test::Slip(esp_test::FlashDataPacket(block, 1));
+    for (std::size_t max = 2; max <= 64; ++max) {
+        ExpectPiecesRebuild(frame, max);
+    }
+}
+
 }  // namespace
